The tests work out how a value list's text divides into display texts and codes in two places: once to measure the codes and again to count the rows. Keep that knowledge in one place, so the two readings cannot drift apart. The checks must stay as strict as today.

CodigosDe calls SepararTexto on the ListaValores text with '|' and visits the odd positions, because that is where the codes stand. CamposBienFormados splits the same text again and halves the number of pieces to get the rows it compares with campo.filas. Both lines encode the same fact about the format, that a row is a display text followed by its code, but they express it differently: one as a loop stepping by two, the other as an integer division. If the list text ever gains another piece per row, someone has to find and correct both.

I let CodigosDe count the pairs while it walks the codes and return the count as a third member of Codigos, pares. The loop body already runs once per code, so counting there needs no second formula. A separate function that only counts pairs would leave two readers of the format, which is the thing I want to remove. The row check now also measures code lengths and parses numbers it does not use, but these are short texts in a test, so that cost does not matter.

The two ways of counting have to agree, including for an unpaired last piece. For "Uno|1|Dos|22" there are four pieces: the present division gives 2, and the loop visits positions 1 and 3, so pares is also 2. For "Uno|1|Dos|22|" SepararTexto adds an empty last piece. The division of 5 by 2 still gives 2, and the loop stops after position 3, so pares is 2 again. An empty text yields no pieces and 0 under both.

The calculation of largo and numericos stays as it is, so whatever already reads those two members gets the same values. The row check stays inside the esLista branch, so it still asks for a list only when the format is a list's, and it keeps its failure message. The comment about 4 or 5 pieces moves to CodigosDe, where the counting now happens. No new test is needed, because the existing comparison with campo.filas exercises pares for each list field that the test visits.

@@ -65,8 +65,11 @@
     return ninguna;
 }
 
-// The longest stored code of a value list, and whether every code is a number.
+// What the checks need of a value list: its rows, its longest stored code, and whether every code
+// is a number.
 struct Codigos {
+    // The pairs of display text and code, one for each row of the list.
+    int pares = 0;
     // Starts at zero, so a list with no codes needs a column of any size.
     int largo = 0;
     // Starts true, so a list with no codes counts as numeric.
@@ -75,11 +78,13 @@
 
 // The list text is split on '|' and only the pieces at odd positions are measured as codes. For
 // "Uno|1|Dos|22" the pieces at 1 and 3 are "1" and "22", giving largo 2 and numericos true. A
-// trailing unpaired piece at an even position is ignored.
+// trailing unpaired piece at an even position is ignored, so 4 or 5 pieces both give 2 pares, as
+// the SINO lists' filas expect.
 Codigos CodigosDe(const QString& clave) {
     Codigos c;
     const QStringList piezas = SepararTexto(ListaValores(clave), u'|');
     for (int i = 1; i < piezas.size(); i += 2) {
+        ++c.pares;
         c.largo = std::max(c.largo, int(piezas[i].size()));
         bool numero = false;
         piezas[i].toInt(&numero);
@@ -229,10 +234,8 @@
             const bool esLista = campo.formato.front() == u'L';
             EXPECT_EQ(!campo.lista.isEmpty(), esLista);
             if (esLista) {
-                // The row count is half the pieces, rounded down: 4 or 5 pieces give 2, as the
-                // SINO lists' filas expect.
-                const int pares = int(SepararTexto(ListaValores(campo.lista), u'|').size()) / 2;
-                EXPECT_EQ(campo.filas, pares) << "the list shows all its rows";
+                EXPECT_EQ(campo.filas, CodigosDe(campo.lista).pares)
+                    << "the list shows all its rows";
             }
         }
     }
